Outside Windows, the program's icon looks the same whatever mode it is asked for in. A widget that shows it while disabled, or in a selected item, gets the ordinary full-colour picture, so the icon gives no hint of the state, unlike icons that QIcon loads from files itself. The disabled icon should be grey and fainter, and the selected one should take on a tint of the palette's highlight colour in use at that moment. Transparent areas must stay transparent, sizes must not change, and the normal and active modes must look exactly as they do today.

The gap is in the signature of pixmap in TIconImages. Its QIcon::Mode parameter is commented out, so the function cannot tell a disabled request from a normal one. It picks an image with Serving, reads it if Image.Pixmap is still null, and returns either that pixmap or a scaled version of it. Nothing in that path depends on the mode, so all four QIcon modes give the same picture.

QIcon does not make up for this. When an icon has a custom engine, QIcon passes the mode to the engine and takes what comes back. Qt's own file engine generates its disabled and selected looks through the widget style, but a QIconEngine subclass gets no such treatment. An engine that ignores the mode therefore switches the feature off for its icon, and this engine has to produce those looks itself.

Two of the three known uses in the program proper and its tests hand WindowIcon() to QApplication::setWindowIcon, where the platform most likely asks for the normal mode. That sets the main constraint: Normal must return exactly what it returns now. Active should do the same, because a hovered icon needs no special look here, and no one should see a difference in a mode that was not asked about.

I apply the mode as the last step, to the pixmap that is about to be returned. Both successful returns of pixmap go through one helper, InMode, which takes the pixmap and the mode. The choice of image, the lazy read and the scaling stay as they are. Doing it last also means that a small disabled icon only has the pixels of the small result recoloured, not those of the larger image it was scaled from.

The alternative is to store a recoloured pixmap per mode in TImage beside Pixmap. I decide against it. The selected look depends on the palette, so a stored version would go stale when the user changes the colour scheme, and it would need some way of being dropped. Recolouring an icon-sized pixmap is cheap, and pixmap already repeats the scaling on each request that needs it. TImage::Pixmap therefore keeps holding only the image as drawn, and I say so in a comment there.

Another option is to ask the application's style for the generated pixmap, as Qt's file engine does in effect. That would tie this class to QStyle and the widgets module, while it needs only GUI classes today, and the result would vary with the style. Two short functions over QImage and QPainter are easier to predict and to test. The only outside input I need is QGuiApplication::palette(), for the highlight colour.

For Disabled, Greyed converts the pixmap to QImage::Format_ARGB32, replaces each pixel's colour with its qGray value and halves its alpha. Grey alone would not be enough, because an icon drawn mostly in black and white would hardly change. Halving the alpha makes it fade into whatever background it is drawn on, light or dark. A fully transparent pixel has alpha 0, and half of that is still 0, so the icon's outline is preserved.

For Selected, Tinted paints the highlight colour over the image with CompositionMode_SourceAtop and an alpha of 77, which is about 30 per cent. SourceAtop keeps the alpha of the destination, so transparent corners do not turn into a coloured square and soft edges stay soft. I set the alpha on my own copy of the colour, so an unusual alpha in the palette has no influence. The palette is read on every call, which is why a changed scheme takes effect at the next request.

Take a 40 by 40 request in Disabled mode, served by an image whose Side is 48, with an opaque pixel that is (200, 40, 40) after scaling. Today the result is a 40 by 40 pixmap with that pixel still red and alpha 255. With the new code the size is the same, but qGray gives 95 and the alpha becomes 127, so the pixel is (95, 95, 95) at roughly half opacity. Premultiplied storage may shift a channel by a step or so.

Take the same pixel in Selected mode with a pure blue highlight, (0, 0, 255). Today it is again returned unchanged. With the new code about 70 per cent of the red remains and about 30 per cent of the blue is mixed in, which gives roughly (140, 28, 105) with alpha still 255. In Normal mode InMode returns the pixmap it was given, so the pixel stays (200, 40, 40).

The edge cases are few. An empty size still returns an empty pixmap before any image is touched. If an image cannot be read, the pixmap is null, and InMode returns it at once, so no painter is ever opened on a null image. Both functions work on a QImage that detaches before it is written to, so the cached pixmap is not recoloured by accident. The state parameter stays unused, because an on or off variant has no meaning for this icon. The paint function already takes a named Mode and probably hands it to pixmap, which I still have to check.

A test should pin down properties, not a whole picture. Disabled should have equal red, green and blue in its visible pixels, apart from rounding, and about half the alpha of Normal. Selected should keep the alpha of Normal and differ in colour once the palette's highlight is set to something distinct. All modes should have the same size for the same request. Finally, asking for Normal after Disabled and Selected should still give the original image, which proves that the cached pixmap is untouched.

@@ -12,9 +12,13 @@
 
 #else
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
@@ -26,6 +30,8 @@
 // image at least as large as asked for, scaled down when larger, or else is
 // the largest image as it is; each image is read the first time it serves.
 // QIcon's own file engine reads every image when the file is added.
+// The disabled and selected modes are made from that pixmap each time they
+// are asked for: QIcon leaves the look of a mode to the engine.
 class TIconImages final : public QIconEngine {
 public:
     TIconImages()
@@ -34,7 +40,7 @@
             Images.push_back({Side, QStringLiteral(":/forms/icons/tandemo-%1.png").arg(Side), {}});
     }
 
-    QPixmap pixmap(const QSize& Size, QIcon::Mode /*Mode*/, QIcon::State /*State*/) override
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State /*State*/) override
     {
         if (Size.isEmpty())
             return {};
@@ -42,8 +48,9 @@
         if (Image.Pixmap.isNull())
             Image.Pixmap = Read(Image.File);
         if (Image.Pixmap.isNull() || Image.Side <= std::max(Size.width(), Size.height()))
-            return Image.Pixmap;
-        return Image.Pixmap.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return InMode(Image.Pixmap, Mode);
+        return InMode(Image.Pixmap.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                      Mode);
     }
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
@@ -75,7 +82,7 @@
     struct TImage {
         int Side;
         QString File;
-        QPixmap Pixmap;
+        QPixmap Pixmap; // as drawn, whatever the mode; null until read
     };
     std::vector<TImage> Images; // by size, smallest first
 
@@ -87,6 +94,51 @@
         QImageReader Reader(File, "png");
         Reader.setAutoDetectImageFormat(false);
         return QPixmap::fromImage(Reader.read());
+    }
+
+    // The pixmap as the mode shows it. The highlight colour is looked up each
+    // time, so that a change of the palette shows at the next request.
+    static QPixmap InMode(const QPixmap& Pixmap, QIcon::Mode Mode)
+    {
+        if (Pixmap.isNull())
+            return Pixmap;
+        switch (Mode) {
+        case QIcon::Disabled:
+            return Greyed(Pixmap);
+        case QIcon::Selected:
+            return Tinted(Pixmap, QGuiApplication::palette().color(QPalette::Highlight));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return Pixmap;
+    }
+
+    // Grey and half as opaque, so that an icon with little colour of its own
+    // looks disabled too.
+    static QPixmap Greyed(const QPixmap& Pixmap)
+    {
+        QImage Image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            QRgb* const Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+            for (int X = 0; X < Image.width(); ++X) {
+                const int Grey = qGray(Line[X]);
+                Line[X] = qRgba(Grey, Grey, Grey, qAlpha(Line[X]) / 2);
+            }
+        }
+        return QPixmap::fromImage(Image);
+    }
+
+    // The colour laid thinly over the image, only where the image is opaque.
+    static QPixmap Tinted(const QPixmap& Pixmap, QColor Colour)
+    {
+        QImage Image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Colour.setAlpha(77); // about 30 per cent
+        QPainter Painter(&Image);
+        Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        Painter.fillRect(Image.rect(), Colour);
+        Painter.end();
+        return QPixmap::fromImage(Image);
     }
 
     TImage& Serving(const QSize& Size)
